Hive files are plain text that people also edit by hand, but ParseHive rejects harmless spacing. `"Volume" = dword:5` is kept as a line it does not understand, and a space after a section's closing bracket moves that whole section out of reach. Please ignore spaces and tabs at either end of a line and around the `=`, for the REGEDIT4 line, section headers and value lines. A kept line that names a value should be recognised as naming it despite such spacing. Kept lines must stay exactly as written. Values read this way no longer count as skipped and follow the usual later-line-wins rule.

ParseHive judges each line exactly as it stands, apart from trailing carriage returns. That suits a file the program wrote itself, but a hive is also a text file that someone may open in an editor, and there a space beside the `=` or at the end of a line is easy to leave behind. Such a space currently changes what the line means, although the person who typed it sees nothing wrong.

Take `"Volume" = dword:5` inside a section. ReadQuoted consumes the name and leaves `i` at 8, where the character is a space. The test `line[i] != '='` is therefore true, and the line goes to `keep` instead of becoming a value. A query for Volume then finds nothing from this line, so the caller probably falls back to a default without any hint that the file says otherwise.

The second half of the problem is in `keep`. It uses the same strict test to decide whether a foreign line names a value, so for this line `namesValue` stays false and `valueName` stays empty. Setting or deleting a value is meant to drop the foreign lines that name it, but this one is not recognised. Once the program stores its own Volume, the file holds two lines for one name, and the spaced one survives every later change.

Section headers suffer more. For `[HKEY_CURRENT_USER\Software\Demo] ` with one trailing space, `line.back()` is a space rather than `]`, so `path` stays empty and `inOtherSection` becomes true. The header and the values after it are then kept as text belonging to some other section, and the key is not opened at all. A single stray character hides a whole group of settings. The REGEDIT4 comparison is equally literal, so a header line with a trailing space is not taken as the header and is kept as an unknown line.

I want one rule for what a value line looks like, because the parsing loop and `keep` must agree on it. If only the loop became tolerant, a line such as `"Volume" = qword:5` would still be foreign with `namesValue` false, and the duplicate problem would remain for types this code does not read. So a small helper, SplitValueLine, takes the raw line, reads `@` or a quoted name, requires the `=`, and hands back the trimmed value text. Both places call it, and the two separate versions of the name test disappear.

The simpler idea is to trim `line` itself at the top of the loop. I reject it because `line` is also what `keep` stores in `foreign.text`, and a line that is not understood should go back to the file as it was written. Indented continuation lines of other value types would lose their indentation, and a line of only blanks would become empty and vanish. Instead I hold the trimmed view in a separate variable, `bare`, for the REGEDIT4 and section tests, and keep passing the untouched `line` to `keep`. Since `bare` can be empty when `line` is not, the section test has to check for that before it looks at the first character.

With the new code, `"Volume" = dword:5` splits into the name Volume and the text `dword:5`, which ParseValue turns into the dword 5. The line is no longer foreign and no longer adds to the skipped count. The bracketed header with its trailing space yields a `bare` that ends in `]`, so Software\Demo becomes the current key and its values land there. `"Volume" = qword:5` still fails in ParseValue and is still kept with its blanks, but now with `namesValue` true and `valueName` set to Volume.

Some spacing must keep its meaning. Blanks inside quotes belong to the name or the text, and ReadQuoted still consumes them as content. Blanks between the brackets are still part of the header's text, since only the outside of the line is trimmed. TrimBlanks removes spaces and tabs but not carriage returns, so one followed by a space stays in the line and is not silently swallowed.

There is one consequence for files that already hold both forms. Foreign lines are written after the values, so such a file can have `"Volume"=dword:3` followed by the older `"Volume" = dword:5`. The second line now parses, and because the later line wins, the result is 5. I accept this: it is the existing rule for repeated names, and the parser cannot tell a leftover from a line someone has just added. The next rewrite then leaves a single line for that name.

A test should parse a hive with a trailing space after REGEDIT4 and after the section header, an indented value, blanks on both sides of the `=`, and a spaced `@` line, and then expect the values and a skipped count of zero. A second test should keep `"Volume" = qword:5`, check that its text comes back unchanged, and check that setting Volume removes it. A line of only blanks should still be kept and counted.

@@ -538,6 +538,31 @@
     return false;
 }
 
+// Drops spaces and tabs at both ends; a carriage return is no blank and stays.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a "name"=value or @=value line, @ giving the empty name. Blanks at the ends of the line
+// and around the = are ignored; value is only the text after the =, not yet parsed.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& value) {
+    const std::string_view s = TrimBlanks(line);
+    size_t i = 0;
+    name.clear();
+    if (!s.empty() && s[0] == '@')
+        i = 1;
+    else if (!ReadQuoted(s, i, name))
+        return false;
+    value = TrimBlanks(s.substr(i));
+    if (value.empty() || value[0] != '=')
+        return false;
+    value = TrimBlanks(value.substr(1));
+    return true;
+}
+
 bool ParseValue(std::string_view s, RegValue& v) {
     if (!s.empty() && s[0] == '"') {
         size_t i = 0;
@@ -691,14 +716,11 @@
         } else if (current) {
             RegForeignLine foreign;
             foreign.text = std::string(line);
-            size_t i = 0;
             std::string name;
-            // A line starting with @ names the default value only when = follows directly; a
-            // quoted name must also be followed directly by =, so a space before it leaves
-            // namesValue false and the line survives later changes of that value.
-            if (!line.empty() && line[0] == '@') {
-                foreign.namesValue = line.size() > 1 && line[1] == '=';
-            } else if (ReadQuoted(line, i, name) && i < line.size() && line[i] == '=') {
+            std::string_view value;
+            // The name is recognised by the same rule as for a value that parses, so a later
+            // change of that value drops this line however it is spaced.
+            if (SplitValueLine(line, name, value)) {
                 foreign.namesValue = true;
                 foreign.valueName = std::move(name);
             }
@@ -717,13 +739,16 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
+        // Blanks around a line do not change its meaning, but a kept line is stored with them, so
+        // line itself stays untrimmed. bare is empty for a line of only blanks.
+        const std::string_view bare = TrimBlanks(line);
         // Only the first REGEDIT4 before any section is the header; a later one is kept like any
         // unknown line and is written back in place.
-        if (line == "REGEDIT4" && !headerSeen && !current && !inOtherSection) {
+        if (bare == "REGEDIT4" && !headerSeen && !current && !inOtherSection) {
             headerSeen = true;
             continue;
         }
-        if (line[0] == '[') {
+        if (!bare.empty() && bare[0] == '[') {
             current = nullptr;
             inOtherSection = false;
             std::string path;
@@ -731,8 +756,8 @@
             // hive compared ignoring case: for CurrentUser, [hkey_current_user\Software] opens
             // Software. Another hive, or a path normalising empty, starts an other section that
             // takes the lines until the next header.
-            if (line.back() == ']') {
-                std::string_view full = line.substr(1, line.size() - 2);
+            if (bare.back() == ']') {
+                std::string_view full = bare.substr(1, bare.size() - 2);
                 if (full.size() > hiveName.size() + 1 && full[hiveName.size()] == '\\' &&
                     EqualNoCase(full.substr(0, hiveName.size()), hiveName))
                     path = Registry::NormalizePath(full.substr(hiveName.size() + 1));
@@ -753,18 +778,11 @@
             continue;
         }
         std::string name;
-        size_t i = 0;
-        // @ leaves name empty, the default value, with i at the character after it.
-        if (line[0] == '@') {
-            i = 1;
-        } else if (!ReadQuoted(line, i, name)) {
-            keep(line);
-            continue;
-        }
+        std::string_view value;
         RegValue v;
-        // The value is everything after the =, so "a"=dword:1 parses while "a" = dword:1 is kept
-        // as a foreign line.
-        if (i >= line.size() || line[i] != '=' || !ParseValue(line.substr(i + 1), v)) {
+        // "a" = dword:1 reads as "a"=dword:1 does; a line without a name, an = or a value of a
+        // known form is kept as a foreign line.
+        if (!SplitValueLine(line, name, value) || !ParseValue(value, v)) {
             keep(line);
             continue;
         }
